The figures stilllight prints for a still can belong to something else. If the VFE wrote no frame for a still after a change of light, the grey patch is measured on an earlier still's frame and counted towards the aim as if it were a real result. The frame count in the shutter-lag line assumes exactly 20 preview frames and runs until the preview has stopped. Each still's colour should come from its own frame, and the bench should exit 1 with a reason on stderr when there is none. The frame count should run from trigger to JPEG, and the printed line should say so.

Two kinds of figures come out of this bench: the lag of a still with the number of VFE frames it took, and the colour of the grey patch in the frame behind the still. The frame count and the colour are gathered in `main` around the call to `Shoot`, not at the moment of the still itself. That is the common cause of the problem: nothing ties a figure to the trigger it is supposed to describe.

The colour is the more serious case. After each `Shoot` of the light steps, `main` locks `g_frame` and passes it to `GreyOf`. `g_frame` is probably filled by the VFE tap whenever a frame of the still's width goes by. Nothing in `Shoot` resets it before `Trigger`, and nothing in `main` asks whether it changed. If the driver delivers a JPEG but no matching frame reaches the tap, the measurement silently uses whatever the previous still left behind.

Take a step where the still at rest gives L* 50 and the k=0 still gives L* 30, so its cell reads -40% and carries an X. If no frame is kept for k=1, the present lines measure the k=0 frame again, print -40% a second time and add another miss. If the missing frame is that of the still at rest, the reference becomes the k=3 frame of the step before, and all four cells of the row are judged against the wrong light. With the new lines, either case ends with a message on stderr and `ok` false.

There is a smaller variant of the same fault. When `Shoot` itself fails, the present code sets `ok` to false but still runs `GreyOf` on the old frame, increments `shots` and possibly `missed`, and appends a cell. That cell describes a still that never came. Joining the two calls with `&&` and breaking out on failure means only cells of real stills are printed. A row interrupted half way still prints the cells it has, which is useful when someone looks into the failure.

The frame count has the same weakness in the lag loop. `at` is read before `Shoot`, so before the preview even starts, and `frames` is the difference afterwards minus 20. That is right only if the VFE starts exactly 20 frames before the trigger and none after the JPEG. `Shoot` hands back 20 preview buffers, but the VFE may well have started another frame by the time the twentieth buffer reaches the client, and `Shoot` also stops the preview and frees its buffers before it returns.

With numbers: suppose the VFE has started 22 frames by the trigger, 3 more by the time the JPEG arrives, and 1 more before the preview stops. The present lines compute 26 - 20 and report 6 frames. Counting inside `Shoot`, from just before the trigger until just after the JPEG has come, gives 3. That matches the interval the milliseconds cover, so the two figures on the printed line finally describe the same thing. The text has to change with it, because "after its preview's" would no longer say what is counted.

For the frame I mark `g_frame` as empty by setting its width to 0 just before the trigger, under its lock. I considered comparing a sequence number before and after instead, but that needs one more field and gives the same answer. Clearing must happen in `Shoot` and not in `main`, because `main` only regains control once the still is complete. I do it before reading the clock, so the reported lag does not include it.

The check for a missing frame cannot live in `Shoot`, however. The 2592x1944 stills go through the same function, and they need only the lag, so a missing tapped frame must not make them fail. So the check sits in `GreyOfStill`, which only the light-step loop calls. It is evaluated after `Shoot` has returned, the same point at which `g_frame` is read today, so the tap has no less time than now to deliver the frame. I assume the driver does not build the still from a full-width frame written before the trigger; such a frame would now be discarded, and that is worth confirming on a run.

Exiting with 1 is the right outcome rather than counting a miss. The rule in `benchargs.h` is that a missed aim is a result with exit code 0, while a bench that cannot run what it measures exits 1 with its reason on stderr. A still without its frame has not been measured, so it belongs to the second group. `main` already carries `ok` for this, so no new path is needed.

To return both figures I replace the `double*` parameter with a small `Shot` record holding `ms` and `frames`; the unused `before` and its `(void)` cast in the lag section go away with the old count. A check of this should run the bench once normally and expect every row to have four cells, then run it with the tap withheld for one still and expect the stderr message and exit code 1 instead of a repeated cell.

@@ -100,6 +100,29 @@
   return {116 * F(Yl) - 16, 500 * (F(X) - F(Yl)), 200 * (F(Yl) - F(Z))};
 }
 
+// Before a trigger: the frame kept from an earlier still is no longer one to measure.
+void ForgetFrame() {
+  std::lock_guard<std::mutex> hold(g_frame.lock);
+  g_frame.width = 0;
+}
+
+// GreyOf the still triggered last; false (said on stderr) when the VFE wrote no frame for it.
+bool GreyOfStill(Lab* grey, double* clipped) {
+  std::lock_guard<std::mutex> hold(g_frame.lock);
+  if (g_frame.width == 0) {
+    fprintf(stderr, "stilllight: the VFE wrote no frame %u wide for the still\n", g_stillWidth);
+    return false;
+  }
+  *grey = GreyOf(g_frame, clipped);
+  return true;
+}
+
+// What a still took, from its trigger to its JPEG.
+struct Shot {
+  double ms = 0;
+  uint32_t frames = 0;  // started by the VFE meanwhile
+};
+
 struct Scene {
   BoardIlluminant light;
   float level;
@@ -134,8 +157,8 @@
     return true;
   }
   // The preview streams `settle` frames in `before`, the light becomes `after`,
-  // `k` more frames come, and the still is triggered: ms to the JPEG.
-  bool Shoot(Pin& still, const Scene& before, const Scene& after, int settle, int k, double* ms) {
+  // `k` more frames come, and the still is triggered: what it took, in *shot.
+  bool Shoot(Pin& still, const Scene& before, const Scene& after, int settle, int k, Shot* shot) {
     Pin preview;
     CS_DATARANGE_VIDEO range{};
     if (!BenchStartPreview(m_camera, preview, kPreviewW, kPreviewH, BufferMemory::Driver, "stilllight", &range))
@@ -148,11 +171,14 @@
         return Fail("a preview frame did not come");
     }
     if (k == 0) Set(after);
+    ForgetFrame();
+    const uint32_t started = BoardVfeCounts().framesStarted;
     const Clock::time_point t0 = Clock::now();
     CS_STREAM_DESCRIPTOR* d = nullptr;
     if (m_camera.Trigger(CS_PIN_STILL) != ERROR_SUCCESS || still.NextBuffer(&d, kWait) != ERROR_SUCCESS)
       return Fail("no still");
-    *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    shot->ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    shot->frames = BoardVfeCounts().framesStarted - started;
     const bool made = d->CsStreamHeader.DataUsed > 1000;
     still.Enqueue(d);
     preview.SetState(CSSTATE_STOP);
@@ -186,23 +212,20 @@
     Pin still;
     ok = bench.StillPin(still, 2592, 1944);
     std::vector<double> lags;
-    const uint32_t before = BoardVfeCounts().framesStarted;
     uint32_t frames = 0;
     for (int i = 0; ok && i < stills + 1; ++i) {
-      double ms = 0;
-      const uint32_t at = BoardVfeCounts().framesStarted;
-      ok = bench.Shoot(still, normal, normal, 20, 0, &ms);
+      Shot shot;
+      ok = bench.Shoot(still, normal, normal, 20, 0, &shot);
       // The first still wakes everything up: not counted.
       if (ok && i > 0) {
-        lags.push_back(ms);
-        frames = BoardVfeCounts().framesStarted - at - 20;
+        lags.push_back(shot.ms);
+        frames = shot.frames;
       }
     }
-    (void)before;
     if (ok) {
       printf(
           "stilllight: shutter to JPEG at rest, 2592x1944 after a 640x480 preview in a steady light: median %.1f ms "
-          "of %zu stills (the last took %u VFE frames after its preview's)\n",
+          "of %zu stills (the last took %u VFE frames from trigger to JPEG)\n",
           Median(lags), lags.size(), frames);
       printf("aim: shutter to JPEG at rest within 260 ms: %s\n", Median(lags) <= 260 ? "met" : "MISSED");
     }
@@ -238,25 +261,20 @@
         "rest), a*, b*, share of clipped pixels\n");
     for (const auto& step : steps) {
       if (!ok) break;
-      double ms = 0, clipped = 0;
-      ok = bench.Shoot(still, step.second.second, step.second.second, 20, 0, &ms);
+      Shot shot;
       Lab rest;
       double restClipped = 0;
-      {
-        std::lock_guard<std::mutex> hold(g_frame.lock);
-        rest = GreyOf(g_frame, &restClipped);
-      }
+      ok = bench.Shoot(still, step.second.second, step.second.second, 20, 0, &shot) && GreyOfStill(&rest, &restClipped);
+      if (!ok) break;
       std::string line;
       char cell[96];
       snprintf(cell, sizeof cell, "  %-28s rest L* %4.1f |", step.first.c_str(), rest.l);
       line = cell;
       for (int k = 0; ok && k <= 3; ++k) {
-        ok = bench.Shoot(still, step.second.first, step.second.second, 20, k, &ms);
         Lab look;
-        {
-          std::lock_guard<std::mutex> hold(g_frame.lock);
-          look = GreyOf(g_frame, &clipped);
-        }
+        double clipped = 0;
+        ok = bench.Shoot(still, step.second.first, step.second.second, 20, k, &shot) && GreyOfStill(&look, &clipped);
+        if (!ok) break;
         const bool good =
             fabs(look.l / rest.l - 1) <= 0.1 && fabs(look.a) <= 3 && fabs(look.b) <= 3 && clipped <= restClipped + 0.01;
         missed += !good;
